When the selection frame surrounds a single view cell that a merge left in conflict, it hides the conflict frame completely, so the marked cell looks like any other. Show the conflict on such a cell while it is marked, or while a range covers just that cell, so that the user can tell it still needs resolving. Frames around larger ranges keep their present look.

PaintConflictFrames draws two nested rings for each conflict in the view: a black edge 2 pixels wide, then 2 pixels of CONFLICT_COLOUR, which together fill a 4-pixel frame on the inner edge of the tile. PaintCellFrame then calls PaintSelectionFrame with the same corner twice, and that frame is also 4 pixels wide on the inner edge of the same tile. The two frames occupy the same pixels, and the selection is painted last, so no trace of the conflict remains. PaintRangeFrame has the same effect when its range is one cell. Around a larger range, each cell has at least one side away from the frame's outline, so part of its conflict frame still shows.

I want the conflict frame painted again just inside the selection frame. Swapping the paint order would only hide the selection instead, and making either frame thinner would change how every marked or conflicting cell looks. Keeping both conflict colours matters too, because the black and the yellow are paired so that one of them shows on any part. I therefore move the two rings into a helper, PaintConflictFrame, which takes the tile's corner and an inset. PaintConflictFrames passes 0 and gets the same rectangles as today, while the marked cell passes FRAME_WIDTH.

The check belongs in PaintCellFrame rather than in PaintShownView, since the window code also calls PaintCellFrame and PaintRangeFrame directly, and the view should look the same whichever way it is painted. Conflicts are stored in map cells while the cursor is a view cell, so the lookup goes through MapCellOf before conflicts.At. For a range whose four bounds describe one cell, the cursor is necessarily that cell, so PaintRangeFrame can hand over to PaintCellFrame instead of repeating the lookup.

Take an origin of (20, 5), a conflict at map cell (23, 7) and the cursor at view cell (3, 2), whose tile starts at pixel (96, 64). Today pixel (97, 80) has the selection colour, and pixels (101, 80) and (103, 80) show the tile, just as they would without a conflict. With the inset of 4, (97, 80) keeps the selection colour, (101, 80) becomes black and (103, 80) becomes CONFLICT_COLOUR. Pixel (105, 80) still shows the tile, because the rings end 8 pixels in and leave the middle 16 x 16 pixels of the part uncovered.

A test should pin down those four pixels for a marked cell and for a one-cell range, using a non-zero origin so that a mix-up of view and map cells is caught. It should also check that a marked cell without a conflict gets only the selection frame, and that a two-cell range over a conflict looks as it does now. The extra rings stay inside the tile, so PaintMapView wipes them along with the selection frame. It still has to be checked that the window code repaints the cells when a conflict on the marked cell is resolved, though it probably does, since the put changes the map.

@@ -40,6 +40,18 @@
     canvas.Fill({rect.right - width, rect.top, rect.right, rect.bottom}, colour);
 }
 
+// The conflict frame of the cell whose tile starts at (x, y), inset pixels in from the tile's edge.
+void PaintConflictFrame(Canvas& canvas, int x, int y, int inset) {
+    const PixelRect outer{x + inset, y + inset, x + TILE_SIZE - inset, y + TILE_SIZE - inset};
+    const int edge = CONFLICT_EDGE_WIDTH;
+    // There are two nested rings: a black outer edge 2 pixels wide, then a ring of the conflict
+    // colour 2 pixels wide inside it, filling the 4-pixel frame.
+    PaintRing(canvas, outer, CONFLICT_EDGE_COLOUR, edge);
+    PaintRing(canvas,
+              {outer.left + edge, outer.top + edge, outer.right - edge, outer.bottom - edge},
+              CONFLICT_COLOUR, CONFLICT_FRAME_WIDTH - edge);
+}
+
 void PaintConflictFrames(Canvas& canvas, const Editor& editor) {
     for (const CellConflict& cell : editor.conflicts.All()) {
         // Conflicts are kept in map cells, so the view origin is subtracted; conflicts outside the
@@ -49,14 +61,7 @@
         if (column < 0 || column >= VIEW_COLUMNS || row < 0 || row >= VIEW_ROWS) {
             continue;
         }
-        const int x = TILE_SIZE * column;
-        const int y = TILE_SIZE * row;
-        const int edge = CONFLICT_EDGE_WIDTH;
-        // There are two nested rings: a black outer edge 2 pixels wide, then a ring of the
-        // conflict colour 2 pixels wide inside it, filling the 4-pixel frame.
-        PaintRing(canvas, {x, y, x + TILE_SIZE, y + TILE_SIZE}, CONFLICT_EDGE_COLOUR, edge);
-        PaintRing(canvas, {x + edge, y + edge, x + TILE_SIZE - edge, y + TILE_SIZE - edge},
-                  CONFLICT_COLOUR, CONFLICT_FRAME_WIDTH - edge);
+        PaintConflictFrame(canvas, TILE_SIZE * column, TILE_SIZE * row, 0);
     }
 }
 
@@ -87,10 +92,20 @@
     const int y = TILE_SIZE * editor.cursor.row;
     // Passing the same corner twice gives a frame around one cell.
     PaintSelectionFrame(canvas, x, y, x, y);
+    // Both frames are 4 pixels wide, so the selection frame has covered the cell's conflict frame
+    // completely; it is painted again just inside.
+    if (editor.conflicts.At(MapCellOf(editor, editor.cursor)) != nullptr) {
+        PaintConflictFrame(canvas, x, y, FRAME_WIDTH);
+    }
 }
 
 void PaintRangeFrame(Canvas& canvas, const Editor& editor) {
     const CellRange range = NormalisedRange(editor);
+    // A range of one cell is the cursor's cell, and looks the same as that cell marked.
+    if (range.left == range.right && range.top == range.bottom) {
+        PaintCellFrame(canvas, editor);
+        return;
+    }
     // The range's corner cells are converted to the pixel corners of their tiles.
     PaintSelectionFrame(canvas, TILE_SIZE * range.left, TILE_SIZE * range.top,
                         TILE_SIZE * range.right, TILE_SIZE * range.bottom);
